When the terminal refuses a mode switch, the editor says nothing. If raw mode fails, keys behave oddly with no explanation. If the settings found at start-up cannot be put back, the user lands in a shell that may not echo. Report both failures with the system's reason: the first with a bell and a brief pause once the screen is set up, the second on standard error.

applysettings calls tcsetattr in a loop that repeats only while errno is EINTR. Any other failure ends the loop exactly as success does, and because the function returns void, termraw and termcanon cannot tell the two apart. After a failed termraw, the terminal probably still collects whole lines and echoes them, so the editor seems to ignore keys until Enter. After a failed termcanon, the shell inherits a terminal with ECHO and ICANON off. In both cases the reason was in errno and is thrown away.

I let applysettings return that errno value, or 0 when the settings are applied or when havesettings is false. The second case stays silent on purpose: without settings read from a terminal there is nothing to set, so nothing has failed. An interrupted call is still retried, and only an error other than EINTR is returned.

The two callers need different outlets. termcanon puts back the settings for whoever uses the terminal next, so standard error suits it. The message ends in a carriage return and a newline, because termraw clears ONLCR and a failed restore probably leaves it cleared. For termraw, a line on standard error would be a poor choice, since initterminal calls clearscreen and would wipe it if it went to the same terminal. So termraw keeps its result in rawerror, and initterminal shows it at its end as a banner, with a bell and a one-second pause so that a later repaint does not cover it at once. The reason passes through outsidetext, which is the rule for error strings in messages. Returning an error from termraw itself would mean changing its declaration in the header and every caller, which is more than a diagnostic needs.

Suppose tcsetattr fails with EIO. Today termraw returns as if raw mode were on, and initterminal finishes without a word. With the change, rawerror holds EIO, and the banner reads "Cannot switch the terminal to raw mode: Input/output error" with the usual C library text. The same failure in termcanon prints "qx: cannot restore the terminal settings: Input/output error". If tcsetattr fails once with EINTR and then succeeds, the result is 0 and neither message appears, as now.

The banner waits for outputon, so a failure met while output is suppressed is kept for the next initterminal instead of costing a silent second. Each termraw overwrites rawerror, so a later success cancels a failure that has not been shown yet. Start-up calls resetterminal, which therefore clears rawerror along with the other state of a run. A test should pin down that a failed raw switch is shown once and not again at the next initterminal, that a failed restore writes its line to standard error, and that an input which is no terminal produces neither message.

@@ -110,12 +110,20 @@
 
 // ---- Terminal modes ----
 
-static void applysettings()
+// Why the last switch to raw mode failed (an errno value), until it has
+// been shown; 0 when it did not fail.
+static int rawerror;
+
+// 0 when the settings are in force or there are none to set, else the errno
+// value of the refusal.
+static int applysettings()
 {
     // The output comes first, in the mode it was written for.
     flushout();
-    if (!havesettings) return;
-    while (tcsetattr(termin, TCSAFLUSH, &tmp1) != 0 && errno == EINTR) {}
+    if (!havesettings) return 0;
+    while (tcsetattr(termin, TCSAFLUSH, &tmp1) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 void termraw()
@@ -124,13 +132,16 @@
     tmp1.c_lflag &= ~(ISIG | ICANON | ECHO | IEXTEN);
     tmp1.c_oflag |= OPOST;
     tmp1.c_oflag &= ~(ONLCR | NLDLY | CRDLY | TABDLY | BSDLY | VTDLY | FFDLY);
-    applysettings();
+    // Told by initterminal: it clears whatever the screen shows before.
+    rawerror = applysettings();
 }
 
 void termcanon()
 {
     tmp1 = tmp2;
-    applysettings();
+    // Still raw, the terminal may not return the carriage by itself.
+    if (int e = applysettings())
+        std::fprintf(stderr, "qx: cannot restore the terminal settings: %s\r\n", std::strerror(e));
 }
 
 static void catchwinch(void (*handler)(int))
@@ -639,6 +650,14 @@
         if (pastemarks) pastemarkerson();
         released = false;
     }
+    // Without raw mode the keys come late and echoed: the user is told why.
+    if (rawerror && outputon()) {
+        const std::string why = outsidetext(std::strerror(rawerror));
+        rawerror = 0;
+        banner(("Cannot switch the terminal to raw mode: " + why).c_str());
+        bell();
+        pauseasecond();
+    }
 }
 
 void pastemarkerson()
@@ -718,6 +737,7 @@
     pastestream = false;
     markmatched = 0;
     updateWinsize = rowslent = windowheld = 0;
+    rawerror = 0;
     replacestring(UNIXtextfgbg, "");
     replacestring(UNIXmenufgbg, "");
     syscolor = 0;
